The hand-built JSON comparison claims more than it checks. Its "whole duration" case reads as a call but is an ordinary message, and the source's own texts, the folder and the skipped file need no escaping. Make these cover a real call and escaped text, so escaping mistakes there are caught.

The "whole duration" case builds its item with the text "call" and a duration of 3.0, but it never sets `kind`. `Evidence` defaults to `ItemKind::message`, so the case compares a message that happens to have a length. The word "call" is only its text. Setting `kind` to `ItemKind::call` makes the case what it reads as, and the duration of 3.0 still checks how a whole double is printed.

The scan around the items has a similar gap. The source is given only an `id` and `items`, so `name` and `detail` are empty strings, and `files` and `notes` are empty vectors. The folder is `/tmp/materials` and the skipped entry is plain ASCII, so neither needs an escape. If `writeJson` copied the folder between quotes without escaping it, `/tmp/materials` would still match `toJson(scan).dump(2)`. With `/tmp/my "materials"` the tree prints `\"` around the word, and unescaped output would differ. Likewise, the new `detail` contains a tab, a newline and a backslash, which the library prints as `\t`, `\n` and `\\`.

I fill these fields on the source that the loop already builds, instead of adding a separate test. The existing `EXPECT_EQ` then checks them for each case, and the empty `Source{}` that follows still covers empty strings and arrays. Two file records and two notes also put separators inside those arrays. The existing skipped entry stays, and a second one with quotes, a backslash and a tab goes after it, so the skipped array has a separator as well.

The expectation itself needs no change, because `writeJson` is documented to give the same JSON as `toJson(scan).dump(2)`, and the test adds the final newline. All the new texts are valid UTF-8, which matters because the library's `dump` throws on invalid bytes by default. The records' hashes are short stand-ins like the item's file ID; I expect that to be harmless, since producing JSON probably does not validate them.

@@ -62,6 +62,7 @@
     d.heading = "Subject: \"Hello\"";
     cases.push_back({"every detail", std::move(detailed)});
     Evidence whole = item(60, "call");
+    whole.kind = ItemKind::call;
     // A duration of 3.0 checks that a double with a whole value is printed exactly as the library
     // prints it.
     whole.detailsForWriting().duration = 3.0;
@@ -71,12 +72,19 @@
         SCOPED_TRACE(c.name);
         Source source;
         source.id = "s1";
+        // The source's own texts, the folder and a skipped file need escapes as well: quotes,
+        // backslashes and control characters, some next to non-ASCII text.
+        source.name = "Sam \"Lee\" & café";
+        source.detail = "two\tparts\nof a \\ detail";
+        source.files = {{"chats/a \"b\".txt", "ab12", 4096}, {"media/日本\\1.jpg", "ff00", 0}};
+        source.notes = {"A \"quoted\" note.", "A note with a bell\x07 in it."};
         // Each item appears twice and an empty Source follows, so the separators between array
         // elements and the empty arrays are checked too.
         source.items = {c.item, c.item};
-        ScanResult scan{"/tmp/materials",
+        ScanResult scan{"/tmp/my \"materials\"",
                         {source, Source{}},
                         {{"notes.docx", "Not a file type Kinfolio reads."}}};
+        scan.skipped.push_back({"old\\notes \"1\".bin", "A reason\twith a tab."});
         std::ostringstream written;
         writeJson(written, scan);
         EXPECT_EQ(written.str(), toJson(scan).dump(2) + "\n");
